Text copied from a grid loses its table shape when a cell holds a tab or a line break: a spreadsheet reads the tab as a new column and the line break as a new row, so the later cells land in the wrong place. A cell that starts with a double quote is also easily misread. Copied ranges should use the usual spreadsheet quoting for such cells, with a line break inside a cell written as a single LF, so that CR LF between cells still means a new row. The leading text and ordinary cells must be copied exactly as today.

CopyText builds tab-separated text: the leading text and CR LF, then for each row the cells with a tab between them and CR LF at the end. Each cell goes in through a plain `out += At(r, c)` or, for the last column, `out += At(r, lastCol)`. Nothing looks at what the cell contains. The format therefore relies on cell texts never holding the characters that it uses as separators, and TextGrid makes no such promise, because a cell is an arbitrary std::string.

Take a row with the two cells `a<TAB>b` and `c`. The present lines give `a<TAB>b<TAB>c<CR LF>`, which is exactly what three cells `a`, `b` and `c` would give, so whoever pastes it gets three columns. A row with `x<CR LF>y` and `z` is worse: it gives `x<CR LF>y<TAB>z<CR LF>`, which reads as two rows, the second of which starts in the middle of a cell. At least one caller puts this text on the clipboard together with a leading text, so a spreadsheet is the likely reader.

Spreadsheets already have a convention for this: the cell is wrapped in double quotes and every double quote inside it is doubled. I prefer that to replacing tabs and line breaks with spaces. Replacing them would keep the columns straight, but it would quietly change the user's text, and two different cells could become the same copied text. With quoting, the first example becomes `"a<TAB>b"<TAB>c<CR LF>`, and a reader that knows the convention recovers both cells.

Quoting every cell would be simpler still, but it would change the output for every ordinary table. Callers that copy whole grids today should get the same bytes when their cells are plain, and a simple reader that only splits on tabs should keep working for those. So I quote a cell only when it needs it, and a small NeedsQuotes check decides that. An empty cell never needs it and stays empty between its tabs, which matters because tables usually have many empty cells.

A tab, a CR or an LF makes quoting necessary. So does a double quote as the first character, because a reader that follows the convention takes it as the start of a quoted cell. A cell such as `"A" run` is copied as it stands today, and such a reader would probably strip its quotes; it will be written as `"""A"" run"`. A double quote further into an otherwise plain cell, as in `5" gap`, is not ambiguous, so that cell stays unquoted and keeps its present text.

Line breaks need one more decision. Rows end in CR LF, and a cell could contain CR LF, a lone CR or a lone LF. Inside the quotes I write each of these as a single LF, the form spreadsheets commonly use for a break within a cell. Below the leading text, CR LF then always ends a row, even for a reader that splits lines before it looks at quotes. The `x<CR LF>y` row becomes `"x<LF>y"<TAB>z<CR LF>`. The price is that the exact kind of line break is lost, which I accept because the break itself is kept.

The grid's texts are CP932, where a character can take two bytes, so I have to be sure that a byte-by-byte scan cannot split one. Trail bytes in CP932 start at 0x40, while tab, LF, CR and the double quote are 0x09, 0x0A, 0x0D and 0x22. None of these can be the second half of a character, so both the search in NeedsQuotes and the loop in AppendCell can work on single bytes without knowing about lead bytes.

The leading text is a different matter. CopyText receives it as finished text and puts it in front of the table, and a caller may well want it to hold several lines or tab-separated parts. Quoting it would turn such a heading into one cell, so it keeps going in unchanged, and I state this in a comment next to `leading + "\r\n"`. The loop structure also stays: the tab still follows each cell before the last column, and CR LF still follows the last one.

The parameters of CopyText do not change, and its public description, cells joined by a tab and rows ended by CR LF, still holds. The two helpers are needed only by CopyText, so they can live in an unnamed namespace in the implementation file. They use only std::string operations, so no further include is needed. One thing still has to be checked: whether any code splits the result of CopyText on tabs itself, for instance where the verification table is turned into text. Such code would see the quotes, though only for cells that it already splits wrongly or that start with a double quote.

Tests should pin down a plain range with empty cells giving the same bytes as before, and a tab cell both in a middle column and in the last one, since these are appended in separate places. They should also cover a cell with CR LF, a lone CR and a lone LF giving three LFs inside one pair of quotes, a leading double quote being doubled, and an inner double quote in a plain cell staying untouched. A leading text that contains a tab should come out unquoted.

@@ -2,6 +2,9 @@
  * Cell texts are kept in one row-major vector, with cell (r, c) at r*cols + c. Adding or removing
  * rows therefore only resizes the vector, while a column change rebuilds it. Reads outside the
  * grid return a shared empty string, and writes outside it are dropped.
+ *
+ * The grid stores any text, including tabs and line breaks. Only CopyText gives these characters a
+ * meaning, so it quotes the cells that contain them.
  */
 #include "text/TextGrid.h"
 
@@ -9,6 +12,40 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether a cell must be quoted in tab-separated text. A tab or a line break would be read as the
+// end of the cell or row, and a leading double quote as the start of a quoted cell; a double quote
+// further in is harmless. These characters all lie below 0x40, where the trail bytes of CP932
+// begin, so looking at single bytes never hits the second half of a two-byte character.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\t\r\n") != std::string::npos;
+}
+
+// Appends one cell to tab-separated text, quoted the way spreadsheets do it if it needs quotes:
+// the cell stands between double quotes, and each double quote inside it is doubled.
+void AppendCell(std::string& out, const std::string& text) {
+  if (!NeedsQuotes(text)) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '\r') {
+      // CR LF and a lone CR both become one LF, so that CR LF is left to end the rows.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      ch = '\n';
+    }
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
+}  // namespace
 
 void TextGrid::Resize(int rows, int cols) {
   // Negative sizes are taken as zero.
@@ -67,6 +104,8 @@
     std::swap(cells_[static_cast<size_t>(a) * cols_ + c], cells_[static_cast<size_t>(b) * cols_ + c]);
 }
 
+// Cells that contain a tab or a line break, or that start with a double quote, are quoted, so that
+// a spreadsheet puts each cell back into its own column and row. Other cells are copied unchanged.
 std::string TextGrid::CopyText(int firstCol, int firstRow, const std::string& leading, int lastRow,
                                int lastCol) const {
   if (lastCol < firstCol || lastRow < firstRow || lastCol < 0 || lastRow < 0) return {};
@@ -77,15 +116,17 @@
   firstRow = std::max(firstRow, 0);
   lastCol = std::min(lastCol, cols_ - 1);
   lastRow = std::min(lastRow, rows_ - 1);
+  // The leading text is not a cell: it may hold several lines or columns of its own, so it is
+  // never quoted.
   std::string out = leading + "\r\n";
   for (int r = firstRow; r <= lastRow; ++r) {
     // The last column is appended after this loop, so each row ends with CR LF instead of a
     // trailing tab.
     for (int c = firstCol; c < lastCol; ++c) {
-      out += At(r, c);
+      AppendCell(out, At(r, c));
       out += '\t';
     }
-    out += At(r, lastCol);
+    AppendCell(out, At(r, lastCol));
     out += "\r\n";
   }
   return out;
